Deleting an extension, extension group, ACD group or trunk also deletes its dependent rows, step by step and without a transaction. If the database fails in one of these steps, the CDBException that comes out says nothing about which object was being deleted or which kind of dependent row the cascade had reached. Someone reading the error therefore cannot tell how far the delete got. For failures in those steps, the readable error text should begin with the kind of dependent rows, the kind of object and its key. The result code and the database's own message must stay as they are.

Each of the four DeleteDependents functions here calls ForEachLiveRow once per dependent table, with kDeleteRow as the action. Nothing in these functions catches an exception, so a CDBException raised while a step opens its record set or deletes a row passes straight through. Its m_strError is then whatever the lower layer wrote about its own operation. That layer works on a dependent row, so its text probably says nothing about the object whose delete started the cascade.

This matters because the cascade does not run in a transaction. An extension has three steps: device links, group memberships and MGCGK links. If the third step fails, the rows handled by the first two are already soft-deleted while the extension itself is still live. The text should therefore name both the step and the object. It matters even more when a whole node is deleted: that soft-deletes the node's objects, so a single Delete call can run many of these cascades, and the key is what tells them apart.

I put the steps behind a small local class, Cascade, which holds the connection, the kind of object and a reference to its key field. Its DeleteRows template runs the same ForEachLiveRow call inside a try block. On a CDBException it puts the context in front of m_strError and rethrows with a plain throw. The exception object is caught by reference and thrown on, so its type, m_nRetCode and m_strDatabaseError survive without being copied by hand. The what() function returns m_strError, so callers that only print what() get the context as well.

I could do this inside ForEachLiveRow instead, since every step goes through it. But that template serves other cascades too and receives only a connection, a condition, its values and an action, so it knows neither the kind of object nor what the dependent rows are called. It could only quote the table name, the SQL condition and its values, which are harder to read than a phrase. A single try block around each DeleteDependents body would name the object but not the step, unless a separate variable tracked the progress. One guarded call per step gives both facts and leaves each condition next to the record set it belongs to.

Take extension 12 with a failure in its first step, where the lower layer produces some text T and the database's message is "database is locked". Today the caller gets T in m_strError. With the new code it gets "Deleting the device links of extension 12: " followed by T, while m_strDatabaseError still reads "database is locked" and the result code is the same. If the same failure happens for trunk 12, today's caller again gets only the lower layer's text. The new text starts with "Deleting the device links of trunk 12: ", so the two cases are distinct even though both work on CExtLinkRecordSet and the same number.

The value bound in the conditions must not change. I keep passing ToSqlValue of the key field and not of its plain integer, because a NULL field has to reach the filter as NULL and match no row, as it does now. Only the message uses key_.value(). Holding the key by reference is safe, because the Cascade object lives inside the member function of the record set that owns the field, and each step opens a separate record set for the dependent rows. The conditions, the iType codes and the order of the steps stay the same.

The context is added once per failure. The record sets deleted in these steps, meaning the device links, both kinds of membership and the MGCGK links, have no dependents of their own, so no second prefix is put in front of the first. Failures outside the steps keep their present text. That covers the check for a current row, which comes before the cascade, and the write that marks the object itself deleted, which comes after it. In both cases the record set that fails is the object's own.

A test should make one step fail on purpose, for example with a trigger that aborts updates of [TSPLink], and then delete a trunk that has a device link. It should check that m_strError starts with the expected phrase and the trunk's key, that the lower layer's text follows it, and that m_strDatabaseError does not contain the phrase. A second case should let the device links of an extension go through and abort on [MGCGKLink]. The text must then name the MGCGK links, and the device links must already be marked deleted, which pins down that the message reports the step actually reached.

The longer m_strError is the only thing a caller can notice. Code that compares the whole text of a failed cascade would see a difference, and whether any exists still has to be checked. Code that branches on m_nRetCode or reads m_strDatabaseError is unaffected. On the include side, the file now names CDBException and builds strings itself, so it includes db_exception.h and the standard string header directly and does not rely on other headers to bring them in.

@@ -7,11 +7,41 @@
  */
 #include "korvane/configdb/object_tables.h"
 
+#include <string>
+
 #include "cascade.h"
+#include "korvane/configdb/db_exception.h"
 #include "korvane/configdb/node_tables.h"
 
 namespace korvane::configdb {
 namespace {
+
+// The cascade of one deleted object. A CDBException raised in a step leaves with the step and the
+// object in front of its error text, as in "Deleting the device links of trunk 12: ...". Its result
+// code and the database's own message stay. Rows deleted by earlier steps stay deleted.
+class Cascade {
+ public:
+  // The key field belongs to the deleting record set and must outlive the cascade.
+  Cascade(CDatabase* database, const char* object, const KeyField& key)
+      : database_(database), object_(object), key_(key) {}
+
+  // Deletes the live rows of one dependent table; the key is the only value of the condition.
+  template <class RecordSet>
+  void DeleteRows(const char* dependents, const char* condition) const {
+    try {
+      ForEachLiveRow<RecordSet>(database_, condition, {ToSqlValue(key_)}, kDeleteRow);
+    } catch (CDBException& e) {
+      e.m_strError = "Deleting the " + std::string(dependents) + " of " + object_ + " " +
+                     std::to_string(key_.value()) + ": " + e.m_strError;
+      throw;
+    }
+  }
+
+ private:
+  CDatabase* database_;
+  const char* object_;
+  const KeyField& key_;
+};
 
 // Constructors of these classes start their dates at zero, not at the current time.
 template <class Table>
@@ -50,36 +80,35 @@
                              KORVANE_CONFIGDB_ANNOUCEMENT_COLUMNS, StartDatesAtZero(*this);)
 
 void CExtRecordSet::DeleteDependents() {
-  const std::vector<SqlValue> extension = {ToSqlValue(cntExtension)};
+  const Cascade extension(m_pDatabase, "extension", cntExtension);
   // For extension 12 this removes links with cntLink 12 and iType 0; a link of trunk 12 has iType
   // 1 and stays.
-  ForEachLiveRow<CExtLinkRecordSet>(m_pDatabase, "cntLink = ? AND iType = 0", extension,
-                                    kDeleteRow);
+  extension.DeleteRows<CExtLinkRecordSet>("device links", "cntLink = ? AND iType = 0");
   // Single-line clients of the extension are left as they are; readers of [TSP1Line] see
   // the extension soft-deleted (the joined view hides such pairs).
-  ForEachLiveRow<CGroupMemberRecordSet>(m_pDatabase, "cntExtension = ?", extension, kDeleteRow);
-  ForEachLiveRow<CMGCGKLinkRecordSet>(m_pDatabase, "cntExtension = ?", extension, kDeleteRow);
+  extension.DeleteRows<CGroupMemberRecordSet>("group memberships", "cntExtension = ?");
+  extension.DeleteRows<CMGCGKLinkRecordSet>("MGCGK links", "cntExtension = ?");
 }
 
 void CGroupRecordSet::DeleteDependents() {
-  const std::vector<SqlValue> group = {ToSqlValue(cntExtensionGroup)};
+  const Cascade group(m_pDatabase, "extension group", cntExtensionGroup);
   // This step visits the membership rows, not the extensions they name.
-  ForEachLiveRow<CGroupMemberRecordSet>(m_pDatabase, "cntExtensionGroup = ?", group, kDeleteRow);
-  ForEachLiveRow<CExtLinkRecordSet>(m_pDatabase, "cntLink = ? AND iType = 3", group, kDeleteRow);
+  group.DeleteRows<CGroupMemberRecordSet>("memberships", "cntExtensionGroup = ?");
+  group.DeleteRows<CExtLinkRecordSet>("device links", "cntLink = ? AND iType = 3");
 }
 
 void CAcdGroupRecordSet::DeleteDependents() {
-  const std::vector<SqlValue> group = {ToSqlValue(cntACDGroup)};
+  const Cascade group(m_pDatabase, "ACD group", cntACDGroup);
   // ACD memberships have a record set of their own, apart from the extension group memberships
   // above.
-  ForEachLiveRow<CACDGroupMemberRecordSet>(m_pDatabase, "cntACDGroup = ?", group, kDeleteRow);
-  ForEachLiveRow<CExtLinkRecordSet>(m_pDatabase, "cntLink = ? AND iType = 2", group, kDeleteRow);
+  group.DeleteRows<CACDGroupMemberRecordSet>("agents", "cntACDGroup = ?");
+  group.DeleteRows<CExtLinkRecordSet>("device links", "cntLink = ? AND iType = 2");
 }
 
 void CTrunkRecordSet::DeleteDependents() {
   // A trunk has no membership rows to visit, so its device links are the only step.
-  ForEachLiveRow<CExtLinkRecordSet>(m_pDatabase, "cntLink = ? AND iType = 1",
-                                    {ToSqlValue(cntTrunk)}, kDeleteRow);
+  const Cascade trunk(m_pDatabase, "trunk", cntTrunk);
+  trunk.DeleteRows<CExtLinkRecordSet>("device links", "cntLink = ? AND iType = 1");
 }
 
 void CExtLinkRecordSet::ApplyDeleteChanges() { iFlag = 0; }
